The Write and WriteToNull benchmarks cover only the standard, uncompressed file type, so the run-length encoder in SunRasterWriter is never timed on its own. A slowdown in it can only show up mixed into the whole-export figures. Please time run-length encoded writing at depths 1, 8, 24 and 32 as well, for data with long runs and for random bytes, both into a file and into the null device. Every write result should also report file_bytes, so that speed can be read beside encoded size. The existing raw write benchmarks should keep their names, pictures and relative order.

WriteImage is the benchmark that isolates SunRasterWriter from the export filter. It calls WriteHeader without a layout argument, so the default WriteLayout applies, and in that default runLength is false. Both registration loops build their shapes with Content::Raw. As a result, the Write and WriteToNull figures describe the standard type at four depths and say nothing about run-length encoding.

That is a real gap, because encoding a row is a different kind of work from passing it on. The encoder has to find runs and escape literals, and its cost depends on the data. The run-length exports do reach the writer, but through a filter and a safe save, so a change in the encoder's speed is diluted there. The reading side already has raw, runs and noise shapes, and the writing side should have matching ones.

Adding registrations with other contents is not enough. MemoryImage takes a FileShape but ignores its content and always fills byte i with i * 7 plus i / 4096. If I passed depth 8 with Content::Runs today, the benchmark would be named for runs, yet it would write the ramp as a standard file. The result would look plausible and be wrong, so the picture and the layout both have to follow shape.content.

The ramp is also a poor input for the encoder. Byte 0 is 0, byte 1 is 7 and byte 2 is 14, so neighbouring bytes differ and there is hardly a run to find. I therefore let MemoryImage switch on the content: Raw keeps exactly the present formula, Runs produces runs of 64 to 2048 equal bytes, and Noise produces random bytes. Those are the definitions that the Content enumeration already gives for the files that are read.

For the runs, one random draw supplies both length and value. The length is 64 + draw % 1985, so a remainder of 0 gives 64 and a remainder of 1984 gives 2048. A draw of 1985 gives a run of 64 zero bytes, because its remainder is 0 and its bits 24 to 31 are 0. The last run is cut to the space left, so the fill ends exactly at the end of the image, and an empty image never enters the loop.

The runs are laid end to end across the whole image without regard to row ends. The writer probably encodes each row separately, since it takes one row per call, so a run that spans two rows is probably split in the file. At 32 bits the fourth byte of each pixel belongs to the run in memory. Whether the file keeps that byte's value still has to be checked in the writer, and if it does not, the 32-bit runs compress less than the others.

PictureByte already contains the xorshift steps that I need, written out in place. I move them into NextRandom and have PictureByte call it, rather than keep a second copy of the three shifts. The shifts and their order are the same and the state is still passed by reference, so PictureByte draws the same sequence as before. The seed in MemoryImage is fixed and nonzero, which makes the written pictures the same on each run.

In WriteImage, runLength is true for every content except Raw, and it goes into a WriteLayout that is passed to WriteHeader. For raw shapes that layout equals the default argument, so the header call means what it means today. The colour map setting stays at its default too, which suits the palette of 256 entries that the function already supplies.

A run-length file also needs Finish, because its length field counts encoded bytes that are known only after the last row. Without that call the benchmark would time the writing of an incomplete file. Finish runs inside the timed pass, as completing the file is part of writing it. If it fails, the benchmark is skipped with an error of its own. It is called only when every row was accepted, so a failed WriteScanline is not followed by a second, misleading complaint.

The null device is the exception. According to the writer's interface, a device takes the length field back only while the header is still in the file's buffer, and that buffer is 256 KB. Large encoded images outgrow it, so Finish would probably fail for most of them. Nothing reads the field from /dev/null, so I leave Finish out for that target altogether instead of making the call depend on the encoded size. Raw writes do not call Finish today, and I leave that alone.

Bytes per second should keep counting image bytes, so that raw and encoded figures can be compared directly. For an 8192 x 8192 image at depth 8, written is 8192 * 8192 = 67,108,864 in all three cases. For the runs, far fewer bytes reach the file: a run of 2048 equal bytes within one row needs at least eight codes of three bytes, which is 24 bytes. The throughput figure alone hides that, so the size belongs beside it.

I take file_bytes from output.GetPosition() just before Close. ExportImage asks the file system instead, but that gives nothing useful for the null device, whereas the position serves both targets. It has to include bytes that are still buffered, which is probably so since the class tracks the system's position separately, but I want to confirm it. The raw write benchmarks gain this counter as well, which is a visible addition to their output.

For the registrations, ReadShapes would supply the same combinations, but I do not want the order of the write benchmarks to depend on the list for reading. WriteShapes lists the four raw depths first, in today's order, then the runs and then the noise. Both loops in main use it, so the file and null-device sets cannot drift apart. The new cases make a full run longer, and the noise files need roughly as much space in the temporary folder as the raw ones.

The check I would make is a run with a small VEMRA_BENCH_SIZE. It should list twelve Write entries and, outside Windows, twelve WriteToNull entries, none of them skipped with an error. For one shape, file_bytes should agree between the file and the null device, since Finish leaves the position where it was. At depth 8, runs should come out far below the raw size and noise slightly above it, because a literal 0x80 takes two bytes in the encoded form.

@@ -1,8 +1,9 @@
 // The codec and the filters on 8192 x 8192 images: SunRasterReader from a file in the page
-// cache into one row buffer; SunRasterWriter from an image in memory into a file and into the
-// null device; a whole import into a TrImage that the manager takes over (as qxhost does); a
-// whole export of a TrImage. Bytes per second count image bytes. The files are written by the
-// project's writer (benchfiles.cpp).
+// cache into one row buffer; SunRasterWriter from an image in memory, as a standard and as a
+// run-length encoded file, into a file and into the null device; a whole import into a TrImage
+// that the manager takes over (as qxhost does); a whole export of a TrImage. Bytes per second
+// count image bytes, file_bytes the bytes of the file. The files that are read are written by
+// the project's writer (benchfiles.cpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,16 +68,70 @@
   state.counters["file_bytes"] = static_cast<double>(file.bytes);
 }
 
-// Rows in memory order for the writer: the whole image, as an export would hand it over.
+// One xorshift64 step: advances state, which must not be zero, and returns it.
+std::uint64_t NextRandom(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Runs of 64 to 2048 equal bytes, laid end to end without regard to rows; the last one is cut
+// where the image ends.
+void FillRuns(std::vector<std::uint8_t>& image, std::uint64_t random) {
+  constexpr std::size_t kShortestRun = 64;
+  constexpr std::size_t kLongestRun = 2048;
+  std::size_t filled = 0;
+  while (filled < image.size()) {
+    // One draw gives both the length and, from bits 24 to 31, the value.
+    const std::uint64_t draw = NextRandom(random);
+    const std::size_t length =
+        kShortestRun + static_cast<std::size_t>(draw % (kLongestRun - kShortestRun + 1));
+    const std::size_t count = std::min(length, image.size() - filled);
+    std::memset(image.data() + filled, static_cast<int>((draw >> 24) & 0xFF), count);
+    filled += count;
+  }
+}
+
+// Random bytes: almost every one becomes a literal in a run-length encoded file.
+void FillNoise(std::vector<std::uint8_t>& image, std::uint64_t random) {
+  for (std::uint8_t& byte : image) {
+    byte = static_cast<std::uint8_t>(NextRandom(random) >> 24);
+  }
+}
+
+// Rows in memory order for the writer: the whole image, as an export would hand it over, with
+// the bytes that the shape's content asks for.
 std::vector<std::uint8_t> MemoryImage(const FileShape& shape, std::size_t rowBytes) {
   std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(shape.height));
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // Byte i is i * 7 plus i / 4096, cut to eight bits: byte 1 is 7 and byte 4096 is 1.
-    image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+  // Fixed, so that each run of the program writes the same pictures.
+  constexpr std::uint64_t kSeed = 0x2545F4914F6CDD1DULL;
+  switch (shape.content) {
+    case Content::Raw:
+      for (std::size_t i = 0; i < image.size(); ++i) {
+        // Byte i is i * 7 plus i / 4096, cut to eight bits: byte 1 is 7 and byte 4096 is 1.
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+      }
+      break;
+    case Content::Runs: FillRuns(image, kSeed); break;
+    case Content::Noise: FillNoise(image, kSeed); break;
   }
   return image;
 }
 
+// The images the writing benchmarks cover: every depth as a standard file first, then run-length
+// encoded with runs, then run-length encoded with noise.
+std::vector<FileShape> WriteShapes(int size) {
+  std::vector<FileShape> shapes;
+  for (const Content content : {Content::Raw, Content::Runs, Content::Noise}) {
+    for (const int depth : {1, 8, 24, 32}) {
+      shapes.push_back(FileShape{size, size, depth, content});
+    }
+  }
+  return shapes;
+}
+
+// Raw content is written as the standard type, runs and noise as the run-length encoded one.
 // toNull: the null device takes the bytes, so only the codec and the buffered file are timed.
 void WriteImage(benchmark::State& state, FileShape shape, bool toNull) {
   // Rows in memory are packed, while written below counts FileRowBytes, so the two lengths can
@@ -87,29 +142,47 @@
   RGBQUAD palette[256] = {};
   const std::wstring path = toNull ? std::wstring(L"/dev/null")
                                    : utl::FromUtf8(OutputPath("write-" + Describe(shape) + ".ras"));
+  const bool runLength = shape.content != Content::Raw;
+  vemra::WriteLayout layout;
+  layout.runLength = runLength;
+  // Finish puts the encoded length into a run-length header. A device takes it back only while
+  // the header is still buffered, and nothing reads it from the null device, so it is left out
+  // there.
+  const bool finish = runLength && !toNull;
   std::int64_t written = 0;
+  std::int64_t fileBytes = 0;
   for (auto _ : state) {
     utl::CBufferedFile output;
     // Each pass opens the same path again and writes the whole file, starting from its header.
     output.Open(path, "wb", utl::ShareNone, false);
     vemra::SunRasterWriter writer;
-    if (writer.WriteHeader(&output, shape.width, shape.height, shape.depth, palette) !=
+    if (writer.WriteHeader(&output, shape.width, shape.height, shape.depth, palette, layout) !=
         vemra::kWriteOk) {
       state.SkipWithError("WriteHeader failed");
       break;
     }
+    bool rowsWritten = true;
     for (int y = 0; y < shape.height; ++y) {
       if (writer.WriteScanline(image.data() + memoryRowBytes * std::size_t(y)) != vemra::kWriteOk) {
         state.SkipWithError("WriteScanline failed");
+        rowsWritten = false;
         break;
       }
     }
+    if (rowsWritten && finish && writer.Finish() != vemra::kWriteOk) {
+      state.SkipWithError("Finish failed");
+      break;
+    }
+    // The position after the last row is the file's size, on the null device too.
+    fileBytes = output.GetPosition();
     writer.Reset();
     output.Close();
-    // Counted in file row bytes, padding included.
+    // Counted in file row bytes before any encoding, padding included, so that standard and
+    // run-length encoded files compare directly.
     written = static_cast<std::int64_t>(FileRowBytes(shape)) * shape.height;
   }
   state.SetBytesProcessed(state.iterations() * written);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 // Keeps the imported image until the next import, as a host keeps what it opened.
@@ -175,9 +248,7 @@
                          std::uint64_t& random) {
   // An xorshift64 step is taken on every call, whatever the picture, so Noise and the grain of
   // Smooth draw from one sequence in byte order.
-  random ^= random << 13;
-  random ^= random >> 7;
-  random ^= random << 17;
+  NextRandom(random);
   switch (picture) {
     case Picture::Pattern: return static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y));
     case Picture::Smooth: {
@@ -258,17 +329,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  for (const int depth : {1, 8, 24, 32}) {
-    // Write variants use raw content only.
-    const FileShape shape{size, size, depth, Content::Raw};
+  for (const FileShape& shape : WriteShapes(size)) {
     benchmark::RegisterBenchmark(("Write/" + Describe(shape)).c_str(), WriteImage, shape, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
 #if !defined(_WIN32)
   // The /dev/null path exists only outside Windows.
-  for (const int depth : {1, 8, 24, 32}) {
-    const FileShape shape{size, size, depth, Content::Raw};
+  for (const FileShape& shape : WriteShapes(size)) {
     benchmark::RegisterBenchmark(("WriteToNull/" + Describe(shape)).c_str(), WriteImage, shape,
                                  true)
         ->Unit(benchmark::kMillisecond)
